Sending a support request depends on several objects that libcurl reads or writes during the transfer: the encoded body, the header list, the multipart form and the answer buffer. Today PostSupportForm holds these as loose locals, and only the order of their declarations and a few comments keep the handle from outliving them. It also assembles libcurl's attachment array by hand, end marker included. Give one send a single owner that guarantees this lifetime, so later changes to the function cannot break it unnoticed. The signature, return values, message handling, log texts and the request as sent must stay as they are.

PostSupportForm currently does two jobs at once. It decides what to send and in which order things may fail, and it also keeps alive everything that libcurl refers to while a transfer runs. The second job is spread over five locals, namely answer, body, headers, form and curl, plus the vector fileEntries that feeds the form. Nothing ties them together except their position in the function.

That position matters. The comment above body says that the locals are declared before the handle so that the handle is cleaned up first, and a second comment says that libcurl does not copy the body, so it has to stay alive and unchanged through all attempts. Both statements are correct, but they are rules for the next person who touches the function. If someone moves body into the branch that fills it, which looks like a harmless tidying, CURLOPT_POSTFIELDS is left with a dangling pointer when curl_easy_perform runs, and the compiler says nothing.

The attachment list has a similar weakness. PostSupportForm pushes one curl_forms entry per path, then a CURLFORM_END entry, and passes the vector to BuildMultipart. BuildMultipart must then know that the marker is always present, so it tests fileEntries.size() > 1 to find out whether there are attachments. AddFiles in turn receives a bare curl_forms pointer and trusts that somebody terminated it. So three functions share one detail of libcurl's array format.

I want a class, SupportRequest, that owns one send: the answer buffer, the encoded body, the header list, the multipart form and the handle. Members are destroyed in reverse order of declaration, so declaring curl_ last gives the same cleanup order that the locals have today. The rule is then stated in one place, beside the members it concerns, and PostSupportForm no longer has to respect it.

I considered a smaller step, a plain struct holding the five objects with the code left in PostSupportForm. That would fix the destruction order, but the function would still reach into each member and still choose between the two body formats. Methods suit it better, because the order of a send is short: open the handle, set the body, send, read the verdict. The helpers SetTransferOptions and PerformWithRetries already take a handle and an AnswerBuffer, so the class can call them as they are, and I have no reason to touch the transfer settings or the retry loop.

Another candidate is to replace curl_formadd with curl_mime, since veldos already has an owner for a mime handle. I rule that out here. The way the attachments are grouped into one field follows from a single curl_formadd call with CURLFORM_ARRAY, and the server may rest on exactly that layout. Who owns the objects is a separate question from which libcurl interface builds the form, and mixing the two would make any difference in the request hard to trace.

For the attachments, AddFiles takes the vector of paths and builds the curl_forms array itself, including the CURLFORM_END entry. The array can be local to that function, because curl_formadd copies the file names it is given through CURLFORM_FILE while it runs. Only the finished form has to live until the transfer is over, and that is form_ in the new class. BuildMultipart can then simply ask whether attachments is empty.

Take a call with an empty bundlePath and the attachments "/tmp/a.log" and "/tmp/b.log". Now fileEntries ends up with three elements, the test 3 > 1 holds, and both files go into the field "attachments[]" through one call. Under the new code, attachments has two elements and is not empty, and AddFiles builds the same three entries and makes the same single curl_formadd call. The form that libcurl receives is identical.

Now take the bundle "/tmp/logs.zip" and no attachments. Today fileEntries holds only the end marker, its size is 1, and the "attachments[]" part is skipped. With the change, attachments.empty() is true and the part is skipped as well, so only "file" and the parameter fields are added. With neither a bundle nor attachments, the request still goes out form-encoded through JsonObjTostrPair with the same two flags. That is also the case a caller gets when it sends only the fields, so it has to stay exactly as it is.

AnswerBuffer needs one addition. At present PostSupportForm calls init_string on the pointer that get() returns, so the buffer's own set-up happens outside its class. An Init member that wraps init_string and reports success lets Open prepare the buffer together with the handle. Since init_string overwrites the pointer without freeing it, Init must run only once per buffer, and its comment should say so. Open runs it once, and PostSupportForm creates a fresh SupportRequest for every send.

One ordering detail shifts. The answer buffer is now allocated before the server's base URL is checked, whereas Open needs the URL and therefore comes after that check. The two orders differ only when the allocation fails and no server is configured at the same time. In that case the function still returns -1, but it now logs the missing server and notes the "not_configured" cause, which is the more useful of the two explanations. When only one of the two fails, the outcome is the same as before.

The remaining failure paths keep their behaviour. A null handle still logs "curl_easy_init fail" and gives -1. A header list that cannot be allocated still gives -1 without a log line, and a part that libcurl refuses is still logged in BuildMultipart. None of these paths touches message. The HTTP status still starts at 0, so an unknown status reaches JudgeServerAnswer as 0. The password is still read from params right after signing and handed to the verdict.

The URL deserves a quick check as well, because it is a named local today and becomes a temporary in the call to Open. libcurl copies string options such as CURLOPT_URL when they are set, so the temporary may disappear afterwards. CURLOPT_POSTFIELDS is the well-known exception, which is why body_ has to be a member and why its comment moves along with it.

Tests should pin the request rather than the class, which is internal to this file. Useful cases are a send without files, one with only a bundle, one with only attachments and one with both, each compared by its parts and their order. A send whose first attempt fails and whose second succeeds would show that the body or form is still intact on the retry. Running these cases under an address sanitizer would catch a lifetime mistake directly, and that is the class of error this rewrite is meant to rule out.

@@ -49,6 +49,9 @@
   ~AnswerBuffer() { free(s_.ptr); }
   AnswerBuffer(const AnswerBuffer&) = delete;
   AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+  // Allocates the empty text; false when malloc failed. Run it only once, as init_string would drop
+  // a block that is already held.
+  bool Init() { return init_string(&s_) == 0; }
   mystring* get() { return &s_; }
   // Forgets what an earlier, failed attempt received.
   void Clear() {
@@ -76,11 +79,17 @@
     return curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_FILE, path.c_str(),
                         CURLFORM_END) == CURL_FORMADD_OK;
   }
-  // `entries` holds one CURLFORM_FILE entry per path and the end marker.
-  bool AddFiles(const char* name, curl_forms* entries) {
+  // `paths` names at least one file.
+  bool AddFiles(const char* name, const std::vector<std::string>& paths) {
+    // libcurl copies the file names during the call, so the array need not outlive it.
+    std::vector<curl_forms> entries;
+    entries.reserve(paths.size() + 1);
+    for (const std::string& path : paths)
+      entries.push_back(curl_forms{CURLFORM_FILE, path.c_str()});
+    entries.push_back(curl_forms{CURLFORM_END, nullptr});
     // All paths go into one curl_formadd call, which makes them several files of one field rather
     // than one field per file.
-    return curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_ARRAY, entries,
+    return curl_formadd(&first_, &last_, CURLFORM_COPYNAME, name, CURLFORM_ARRAY, entries.data(),
                         CURLFORM_END) == CURL_FORMADD_OK;
   }
   bool AddField(const std::string& name, const std::string& value) {
@@ -169,13 +178,12 @@
 
 // Fills the multipart form; false (logged) when libcurl refused a part.
 bool BuildMultipart(MultipartForm& form, const Json::Value& params, const std::string& bundlePath,
-                    std::vector<curl_forms>& fileEntries) {
+                    const std::vector<std::string>& attachments) {
   if (!bundlePath.empty() && !form.AddFile("file", bundlePath)) {
     SF_LOG("curl_formadd %s fail", "file");
     return false;
   }
-  // The end marker is always in the list, so a size of 1 means there are no attachments.
-  if (fileEntries.size() > 1 && !form.AddFiles("attachments[]", fileEntries.data())) {
+  if (!attachments.empty() && !form.AddFiles("attachments[]", attachments)) {
     SF_LOG("curl_formadd %s fail", "attachments[]");
     return false;
   }
@@ -208,6 +216,70 @@
   }
 }
 
+// One send of a support request: the handle and everything libcurl reads or writes through it
+// during the transfer. Open, SetBody, Send and Verdict are called once each, in this order, and
+// only while the one before succeeded.
+class SupportRequest {
+ public:
+  SupportRequest() = default;
+  SupportRequest(const SupportRequest&) = delete;
+  SupportRequest& operator=(const SupportRequest&) = delete;
+  // Readies the answer buffer and the handle; false when either cannot be allocated.
+  bool Open(const std::string& url) {
+    if (!answer_.Init()) return false;
+    curl_.reset(curl_easy_init());
+    if (!curl_) {
+      SF_LOG("curl_easy_init fail");
+      return false;
+    }
+    SetTransferOptions(curl_.get(), url, answer_);
+    return true;
+  }
+  // Form-encoded when there is no file to send, else multipart; false when the latter cannot be
+  // built.
+  bool SetBody(const Json::Value& params, const std::string& bundlePath,
+               const std::vector<std::string>& attachments) {
+    if (bundlePath.empty() && attachments.empty()) {
+      SetEncodedBody(params);
+      return true;
+    }
+    return SetMultipartBody(params, bundlePath, attachments);
+  }
+  bool Send() { return PerformWithRetries(curl_.get(), answer_); }
+  // JudgeServerAnswer's verdict on the answer that Send received.
+  int Verdict(const std::string& password, std::string& message) const {
+    // Stays 0, meaning unknown, if libcurl has no status to give.
+    long httpStatus = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+    return JudgeServerAnswer(answer_.Text(), password, message, httpStatus);
+  }
+
+ private:
+  void SetEncodedBody(const Json::Value& params) {
+    VELD::WebAPIUtil::JsonObjTostrPair(params, body_, true, false);
+    // libcurl does not copy this body, so `body_` must stay unchanged through all attempts.
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, body_.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
+  }
+  bool SetMultipartBody(const Json::Value& params, const std::string& bundlePath,
+                        const std::vector<std::string>& attachments) {
+    // An empty Expect header keeps libcurl from waiting for "100 Continue".
+    headers_.reset(curl_slist_append(nullptr, "Expect:"));
+    if (!headers_ || !BuildMultipart(form_, params, bundlePath, attachments)) return false;
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPPOST, form_.get());
+    return true;
+  }
+
+  AnswerBuffer answer_;
+  std::string body_;
+  veldos::CurlSlist headers_;
+  MultipartForm form_;
+  // Members are destroyed in reverse order. The handle refers to all of the above, so it stays
+  // last and is cleaned up first.
+  veldos::CurlHandle curl_;
+};
+
 }  // namespace
 
 std::string SupportFormToken(const std::string& user, const std::string& timeText,
@@ -285,13 +357,6 @@
   SignRequest(params, formKey);
   std::string password = MemberText(params, "my_qv_password");
 
-  std::vector<curl_forms> fileEntries;
-  for (const std::string& path : attachments)
-    fileEntries.push_back(curl_forms{CURLFORM_FILE, path.c_str()});
-  fileEntries.push_back(curl_forms{CURLFORM_END, nullptr});
-  AnswerBuffer answer;
-  if (init_string(answer.get()) < 0) return -1;
-
   std::string baseUrl = GetAccountServerUrl();
   if (baseUrl.empty()) {
     SF_LOG("no support server: neither base_url in %s nor %s in %s", VELD_ACCOUNT_CONF,
@@ -299,34 +364,9 @@
     supportform::outcomes::NoteCause("not_configured", NotConfiguredDetails("server"));
     return -1;
   }
-  // Declared before the handle, so that the handle is cleaned up first.
-  std::string body;
-  veldos::CurlSlist headers;
-  MultipartForm form;
-  veldos::CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    SF_LOG("curl_easy_init fail");
-    return -1;
-  }
-  std::string url = baseUrl + kSupportCreatePath;
-  SetTransferOptions(curl.get(), url, answer);
-
-  if (bundlePath.empty() && attachments.empty()) {
-    VELD::WebAPIUtil::JsonObjTostrPair(params, body, true, false);
-    // libcurl does not copy this body, so `body` must stay alive and unchanged through all
-    // attempts.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  } else {
-    // An empty Expect header keeps libcurl from waiting for "100 Continue".
-    headers.reset(curl_slist_append(nullptr, "Expect:"));
-    if (!headers || !BuildMultipart(form, params, bundlePath, fileEntries)) return -1;
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPPOST, form.get());
-  }
-  if (!PerformWithRetries(curl.get(), answer)) return -1;
-  // Stays 0, meaning unknown, if libcurl has no status to give.
-  long httpStatus = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
-  return JudgeServerAnswer(answer.Text(), password, message, httpStatus);
-}
+  SupportRequest request;
+  if (!request.Open(baseUrl + kSupportCreatePath)) return -1;
+  if (!request.SetBody(params, bundlePath, attachments)) return -1;
+  if (!request.Send()) return -1;
+  return request.Verdict(password, message);
+}
